In the assembly tests, the steps that save an invoice on the form, first temporarily and then finally, are written out separately in the places that need them, and the copies differ in how strictly they stop on a failure. Have each sequence stated once and shared, with the same invoices entered and no check lost, so that a change to the form's save steps is followed in one place.

Saving through the form takes a fixed order of steps. `RefreshTimer_Timer` has to run before a save command, because the form's timer wakes those commands. The temporary save is written in `saveTemporary` and again in the headless form test. The final save, which is `cmdEdit`, a timer tick, `cmdFinalSave` and a check of the stored code, is written in the headless form test and again in the test that compares the form with a job. Only one of these copies explains the tick, and the code check is an `EXPECT_EQ` in one test and an `ASSERT_EQ` in the other.

The obvious shortcut is to call `saveTemporary` from the headless test, but that changes the scenario. `saveTemporary` enters two goods, 2 at 3000 and 1 at 4500, while the headless test uses the default `newInvoice()`, which is one line of 5000. I prefer to keep both inputs, so I split entry from saving. `saveEntered` ticks the timer, runs `cmdTempSave` and returns `savedID()`. `saveTemporary` enters its two lines and delegates to it, and the headless test calls it right after its own `newInvoice()`.

For the final save I add `finaliseShown`, which takes the invoice's ID. It could read the ID back from the form, but both tests already hold it, and passing it keeps the stored code checked against the same invoice as now. Both tests finalise their first invoice there, so the expected code 1 belongs in the helper. I leave `ShowInvoiceByID(byForm)` in the comparison test, because only that test has entered another invoice since and must bring the first one back.

The assertion macros need care. A gtest `ASSERT_` macro returns from the enclosing function, so it works only in a function returning void, and it does not end the calling test. `finaliseShown` is therefore void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. `saveEntered` returns an int and has to use `EXPECT_TRUE`, as `saveTemporary` does today. In the headless test a refused `cmdTempSave` is thus still reported, and the `ASSERT_GT(id, 0)` that follows stops the test when no ID was stored. I also give the temporary save the collected message texts, so a refusal shows its reason there too.

On a passing run nothing differs: the 5000 invoice is stored with a null code, and finalising it gives code 1. The difference appears on a failure. If `cmdFinalSave` runs but the invoice stays temporary, `storedCode(id).toInt()` is 0. Today the headless test records 0 against 1 and goes on to read `lblAccountIDVal`; with the helper it stops at the code, as the comparison test already does. These are tests themselves, so no further case is needed: the two existing tests exercise both helpers.

@@ -43,11 +43,24 @@
                         QString::number(r.toDouble(u"Qty"));
         return rows;
     }
+    // Saves the invoice entered on the form temporarily, through the form's command; its ID.
+    int saveEntered() {
+        form->RefreshTimer_Timer();  // the form's timer wakes the save commands
+        EXPECT_TRUE(form->runCommand(QStringLiteral("cmdTempSave")))
+            << messages.texts().join(u'\n').toStdString();
+        return savedID();
+    }
     int saveTemporary() {
         newInvoice({line(QStringLiteral("1001"), 2, 3000), line(QStringLiteral("1002"), 1, 4500)});
+        return saveEntered();
+    }
+    // Edits the temporary invoice that the form shows and saves it finally, through the form's
+    // commands. It is the test's first final invoice, so it gets code 1.
+    void finaliseShown(int id) {
+        ASSERT_TRUE(form->runCommand(QStringLiteral("cmdEdit")));
         form->RefreshTimer_Timer();
-        EXPECT_TRUE(form->runCommand(QStringLiteral("cmdTempSave")));
-        return savedID();
+        ASSERT_TRUE(form->runCommand(QStringLiteral("cmdFinalSave")));
+        ASSERT_EQ(storedCode(id).toInt(), 1) << messages.texts().join(u'\n').toStdString();
     }
 };
 
@@ -101,16 +114,11 @@
     enablePosting();
     installSave();
     newInvoice();
-    form->RefreshTimer_Timer();  // the form's timer wakes the save commands
-    ASSERT_TRUE(form->runCommand(QStringLiteral("cmdTempSave")));
-    const int id = savedID();
+    const int id = saveEntered();
     ASSERT_GT(id, 0) << messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(storedCode(id).isNull());
 
-    ASSERT_TRUE(form->runCommand(QStringLiteral("cmdEdit")));
-    form->RefreshTimer_Timer();
-    ASSERT_TRUE(form->runCommand(QStringLiteral("cmdFinalSave")));
-    EXPECT_EQ(storedCode(id).toInt(), 1) << messages.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(finaliseShown(id));
     const int first = form->doc().lblAccountIDVal.toInt();
     ASSERT_GT(first, 0);
     EXPECT_EQ(documentOf(id), first);
@@ -138,10 +146,7 @@
     ASSERT_GT(byForm, 0);
     ASSERT_GT(byJob, byForm);
     form->ShowInvoiceByID(byForm);
-    ASSERT_TRUE(form->runCommand(QStringLiteral("cmdEdit")));
-    form->RefreshTimer_Timer();
-    ASSERT_TRUE(form->runCommand(QStringLiteral("cmdFinalSave")));
-    ASSERT_EQ(storedCode(byForm).toInt(), 1) << messages.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(finaliseShown(byForm));
 
     InvoiceEditor editor(ctx);
     editor.prepare();
